When PostgreSQL refuses a statement in the single-statement check, the operator sees only the primary message. In a long statement that does not show where the mistake is. If the statement spans several lines and PostgreSQL gives an error position, add the line number in Chinese after the message.

When the prepare in pgOneStatement fails, err is filled from PG_DIAG_MESSAGE_PRIMARY, or from PQerrorMessage if that field is empty, and then returned. The primary field holds only the sentence, such as a syntax error near some word. The position that PostgreSQL reports separately in PG_DIAG_STATEMENT_POSITION is dropped. For a report query written over many lines, a message that names a comma or a common keyword leaves the operator searching the whole text.

I want to add a line number, not the raw position. The position refers to the text as sent, where placeholders have already become $1, $2 and so on, so a character offset can be wrong for the text the client wrote. A line number avoids this, because the rewriting replaces placeholders and copies other characters through with out += ch, so line breaks stay where they were. Returning the whole of PQerrorMessage would also bring in a line reference, but it would change the message for every failure and show the rewritten excerpt.

PostgreSQL counts the position in characters from 1, while the text in hand is UTF-8, so the count has to skip continuation bytes. Take SELECT '员工', then b, on a second line and FROM t on a third, with b indented by two spaces. FROM is character 19, but byte 19 still lies on the second line. Today the result is syntax error at or near "FROM"; afterwards it is the same sentence followed by （第3行）. For the one-line SELECT a, FROM t, the result is the same sentence before and after, because a line number says nothing there.

An error without a position also keeps its present message, and I expect the refusal of several statements in one text to be such a case. If the position lies just past the last character, the loop runs to the end and gives the last line. Tests should pin down the three-line example with Chinese text, an error on the first line of a longer statement, and the unchanged one-line message. The number is appended with its own arg call, so a percent sign inside PostgreSQL's message is not treated as a place marker.

@@ -163,6 +163,20 @@
     return out;
 }
 
+// The line (from 1) of the UTF-8 text that holds the character at position (from 1, as PostgreSQL
+// counts them); 0 when there is no position or the text is a single line.
+int lineAt(const QByteArray& text, int position) {
+    if (position < 1 || !text.contains('\n')) return 0;
+    int line = 1;
+    int chars = 0;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues a character and does not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars == position) break;
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 void installSqliteGuard(sqlite3* h, GuardState* st) {
@@ -183,6 +197,10 @@
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
         err = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
         if (err.isEmpty()) err = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        // The placeholder rewriting keeps line breaks, so the line is also that of the client's text.
+        const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+        const int line = position ? lineAt(text, std::atoi(position)) : 0;
+        if (line > 0) err += QStringLiteral("（第%1行）").arg(line);
     }
     PQclear(r);
     return err;
